The test that feeds the wave accumulator pieces of any size does far more work than its checks need. It generates the same test signal again for each sample rate, and it copies each piece twice and allocates a new frame for it. It also works out the expected windows in three full passes, with a 64-bit division for each sample. The recording sink appends its values one at a time. Please make this test cheaper to run, so that adding rates or longer signals stays affordable, while every existing check and expected value stays as it is.

The cost in this test sits in its per-sample and per-piece loops, not in the assertions. The rates are 44100, 48000, 22050 and 8000, and each one covers `rate * 3 / 2` samples, which is 66150, 72000, 33075 and 12000. That makes 183225 samples in total, so anything done once per sample is repeated that often, and anything done three times per sample is repeated more than half a million times.

The first waste is the signal itself. `planes` is built inside the rate loop, yet the sine on channel 0 depends only on `n`, and so does the stepped value `(n * 7919) % 1000` on channel 1. The rate decides how many samples are used, not what they are. The 8000 Hz signal is therefore exactly the first 12000 samples of the 48000 Hz signal, and the test calls `std::sin` 183225 times to produce 72000 distinct values.

I move the signal in front of the rate loop and size it for the largest rate, so the sine is evaluated 72000 times. The length comes from `std::max_element` over the rates and not from a literal 48000, because somebody who later adds 96000 should not also have to remember a second number. `rate * 3 / 2` never decreases as the rate grows, so the longest signal always covers every `total`.

One consequence needs care: `planes[c].size()` is no longer the number of samples in play for a given rate. Whatever reads the planes has to be told where to stop. If the expected values were computed over the whole plane at 8000 Hz, samples that the accumulator never received could land in the windows after the end. So `windowsOf` takes a pointer and an explicit count, in the same shape as `peakOf`, and the test passes `total`.

The second waste is in `windowsOf`. It divides `n * 1000` by the rate for every sample, and the test calls it three times: once for both planes, then once for each plane alone. Each sample is thus divided for three times, and its magnitude on each channel is taken twice. The result for both channels is by definition the larger of the two single-channel results in each window, so the first of those passes produces nothing new.

I let `windowsOf` handle one channel and combine the two results with a small helper that takes the maximum of each window. `std::max` over the same set of magnitudes gives the same float whatever the grouping. The signal holds no NaN, and each window still starts at 0, so the expected vectors are identical to the present ones, value for value.

The division can go without giving up the definition. That `floor(n x 1000 / R)` equals `w` means that `n x 1000` is at least `w x R` and less than `(w + 1) x R`. Because `n` only increases, the loop can keep the current window and advance it when `n * 1000` reaches `(window + 1) * rate`. At 44100 Hz, sample 44 gives 44000 by the present code, and 44000 / 44100 is 0; in the new loop 44000 is below 44100, so the window stays 0. Sample 45 gives 45000, which the present code divides to 1, and which passes the bound of 44100 in the new loop, so the window becomes 1 there too.

I considered going further and computing the first sample of each window, then scanning whole runs. I do not want that, because `WaveAccumulator::add` already finds its runs from a rounded-up start of the next window. A reference that used the same formula could share a mistake with the code it checks. Walking sample by sample against the inequality stays independent of it. I use `while` and not `if` for the advance, so that a rate below 1000, where a window may hold no sample, would still be followed correctly.

The third waste is per piece. Each piece is first copied into two temporary vectors in `part`, and then `fltpFrame` allocates a frame and copies the same samples again. At 44100 Hz the cycle of 1, 441, 1000, 17, 4096 and 3 samples adds up to 5558, so 66150 samples take 71 pieces, and each of them pays for a new set of vectors and a new frame, even when it carries a single sample.

I split `fltpFrame` into allocating a frame with a given capacity and filling it from a range of the planes. The test allocates one frame per rate, large enough for the largest piece, and refills it with one copy per channel. `fltpFrame` keeps its signature and is built from the two parts, so a test that wants a whole frame at once is written as before. Refilling is safe because the accumulator reads the samples during `add` and keeps only peaks, so nothing still needs the previous piece when the next one overwrites it.

Reuse does bring a new hazard. After a piece of 4096 samples, the next piece has 3, and the planes still hold old samples behind them. The frame's `nb_samples` is what separates the two, and `FloatSamples::load` probably takes its count from there. I do not want to leave that as an assumption, so the loop also asserts that `samples.count()` equals the size of the piece. If that ever failed, the message would point at the loading and not at some wrong window much later.

The last place is `RecordingSink::store`. It visits the values window by window, and for each window it jumps from channel to channel, recomputes an index and does one `push_back`. The incoming layout is already 40 consecutive values per channel, so I take them in that order: grow `merged` once per call with zeros, append each block of 40 to its channel, and raise the entries of `merged` to the block's values. With 2 channels, window 3 of channel 0 in frame 1 is read from index 83 today; in the new loop the pointer has moved on by two blocks, to 80, and `k` is 3, so it is the same value.

The order check in `store` divides the size of `merged` by `kWaveValues` before anything is appended. It must keep seeing the size from the previous calls, so growing `merged` has to come after that check, and it does. Starting the new entries at 0 also preserves the present behaviour, where `largest` begins at `0.0f`.

What the test pins down is otherwise unchanged. The piece sizes and their order stay, `completeBefore` is still called after every piece, and the comparisons for both channels and for each channel remain with their labels. I have not measured the gain; the argument is the count of operations: no divisions instead of 549675 in the reference, 72000 sines instead of 183225, and one frame per rate instead of one per piece. The code under test does the same work as before.

@@ -46,18 +46,33 @@
     return frame;
 }
 
+// A planar float frame with room for capacity samples, to be filled by fillFltp.
+FramePtr fltpBuffer(int channels, int64_t capacity, int rate) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    // The planes are allocated for the nb_samples set here; fillFltp may lower it afterwards.
+    frame->nb_samples = static_cast<int>(capacity);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// Makes the frame hold samples [at, at + count) of the planes; count must not exceed the
+// capacity the frame was made with.
+void fillFltp(AVFrame* frame, const std::vector<std::vector<float>>& planes, int64_t at, int64_t count) {
+    frame->nb_samples = static_cast<int>(count);
+    for (size_t c = 0; c < planes.size(); ++c)
+        std::memcpy(frame->extended_data[c], planes[c].data() + at, static_cast<size_t>(count) * sizeof(float));
+}
+
 // Planar float samples.
 FramePtr fltpFrame(const std::vector<std::vector<float>>& planes, int rate) {
     // Builds one plane per channel; every plane must be as long as planes[0], which sets
     // nb_samples.
-    FramePtr frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = rate;
-    av_channel_layout_default(&frame->ch_layout, static_cast<int>(planes.size()));
-    frame->nb_samples = static_cast<int>(planes[0].size());
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (size_t c = 0; c < planes.size(); ++c)
-        std::memcpy(frame->extended_data[c], planes[c].data(), planes[c].size() * sizeof(float));
+    const int64_t count = static_cast<int64_t>(planes[0].size());
+    FramePtr frame = fltpBuffer(static_cast<int>(planes.size()), count, rate);
+    fillFltp(frame.get(), planes, 0, count);
     return frame;
 }
 
@@ -74,18 +89,19 @@
         EXPECT_EQ(first, firstFrame + static_cast<int32_t>(merged.size()) / kWaveValues) << "frames out of order";
         if (channels.empty()) channels.resize(static_cast<size_t>(channelCount));
         EXPECT_EQ(channels.size(), static_cast<size_t>(channelCount));
-        for (int32_t f = 0; f < count; ++f)
-            for (int32_t k = 0; k < kWaveValues; ++k) {
-                // Starting at 0 matches windowsOf, where a window with no samples has value 0.
-                float largest = 0.0f;
-                for (int32_t c = 0; c < channelCount; ++c) {
-                    // Values run frame by frame, then channel by channel, then window by window:
-                    // with 2 channels, frame 1, channel 0, window 3 sits at 2 x kWaveValues + 3.
-                    const float value = values[(static_cast<size_t>(f) * channelCount + c) * kWaveValues + k];
-                    channels[static_cast<size_t>(c)].push_back(value);
-                    largest = std::max(largest, value);
-                }
-                merged.push_back(largest);
+        const size_t before = merged.size();
+        // Starting at 0 matches windowsOf, where a window with no samples has value 0.
+        merged.resize(before + static_cast<size_t>(count) * kWaveValues, 0.0f);
+        float* largest = merged.data() + before;
+        // Values run frame by frame, then channel by channel, then window by window: with 2
+        // channels, frame 1, channel 0, window 3 sits at 2 x kWaveValues + 3. Reading them in
+        // that order takes one block of kWaveValues after the other.
+        const float* block = values;
+        for (int32_t f = 0; f < count; ++f, largest += kWaveValues)
+            for (int32_t c = 0; c < channelCount; ++c, block += kWaveValues) {
+                std::vector<float>& channel = channels[static_cast<size_t>(c)];
+                channel.insert(channel.end(), block, block + kWaveValues);
+                for (int32_t k = 0; k < kWaveValues; ++k) largest[k] = std::max(largest[k], block[k]);
             }
         ++calls;
     }
@@ -129,36 +145,48 @@
     EXPECT_EQ(samples.peak(0, 3), 1.0f);
 }
 
-// The values of windows from the definition: window w of rate R holds the
-// samples n with floor(n x 1000 / R) = w; its value is their largest magnitude
-// over the channels, 0 when it holds none.
-std::vector<float> windowsOf(const std::vector<std::vector<float>>& planes, int64_t rate, int64_t windows) {
+// The values of one channel's windows from the definition: window w of rate R
+// holds the samples n with floor(n x 1000 / R) = w; its value is their largest
+// magnitude, 0 when it holds none.
+std::vector<float> windowsOf(const float* samples, int64_t count, int64_t rate, int64_t windows) {
     // Reference model used to check the accumulator: it walks every sample in a plain loop.
     std::vector<float> values(static_cast<size_t>(windows), 0.0f);
-    for (size_t n = 0; n < planes[0].size(); ++n) {
-        // Floor division: at 44100 Hz sample 44 gives 44000 / 44100 = 0 and sample 45 gives 45000
-        // / 44100 = 1, so window 0 holds 45 samples.
-        const int64_t window = static_cast<int64_t>(n) * 1000 / rate;
+    int64_t window = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        // floor(n x 1000 / R) = w means w x R <= n x 1000 < (w + 1) x R, which needs no division
+        // for each sample: at 44100 Hz sample 44 gives 44000 < 44100 and sample 45 gives 45000,
+        // so window 0 holds 45 samples.
+        while (n * 1000 >= (window + 1) * rate) ++window;
         // Windows only grow with n, so once one is past the end no later sample counts.
         if (window >= windows) break;
-        for (const auto& plane : planes)
-            values[static_cast<size_t>(window)] = std::max(values[static_cast<size_t>(window)], std::fabs(plane[n]));
+        float& value = values[static_cast<size_t>(window)];
+        value = std::max(value, std::fabs(samples[n]));
     }
     return values;
 }
 
+// The larger of two channels' values in each window; both hold the same number of windows.
+std::vector<float> largerOf(std::vector<float> values, const std::vector<float>& other) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::max(values[i], other[i]);
+    return values;
+}
+
 TEST(WaveSamples, TheAccumulatorGivesEachMillisecondsPeakFromPiecesOfAnySize) {
-    for (int64_t rate : {44100, 48000, 22050, 8000}) {
+    const int64_t rates[] = {44100, 48000, 22050, 8000};
+    // The signal depends on the sample number alone, so it is made once, for the highest rate,
+    // and every rate uses its first samples.
+    const int64_t longest = *std::max_element(std::begin(rates), std::end(rates)) * 3 / 2;
+    std::vector<std::vector<float>> planes(2, std::vector<float>(static_cast<size_t>(longest)));
+    for (int64_t n = 0; n < longest; ++n) {
+        planes[0][static_cast<size_t>(n)] = static_cast<float>(std::sin(static_cast<double>(n) * 0.013) * 0.8);
+        // Channel 1 steps through values from -0.5 to 0.499, so it and the sine on channel 0
+        // take turns at being the larger.
+        planes[1][static_cast<size_t>(n)] = static_cast<float>(((n * 7919) % 1000) / 1000.0 - 0.5);
+    }
+    for (const int64_t rate : rates) {
         SCOPED_TRACE(rate);
         // At 44100 Hz this is 66150 samples.
         const int64_t total = rate * 3 / 2;  // 1.5 s: frames 0..37, the last one part full
-        std::vector<std::vector<float>> planes(2, std::vector<float>(static_cast<size_t>(total)));
-        for (int64_t n = 0; n < total; ++n) {
-            planes[0][static_cast<size_t>(n)] = static_cast<float>(std::sin(static_cast<double>(n) * 0.013) * 0.8);
-            // Channel 1 steps through values from -0.5 to 0.499, so it and the sine on channel 0
-            // take turns at being the larger.
-            planes[1][static_cast<size_t>(n)] = static_cast<float>(((n * 7919) % 1000) / 1000.0 - 0.5);
-        }
         RecordingSink sink;
         WaveAccumulator waves(sink, 0, 99, rate);
         EXPECT_EQ(waves.needFirst(), 0);
@@ -167,14 +195,17 @@
         // Piece sizes cycle: 1 and 3 samples are shorter than a millisecond window, 4096 spans
         // several frames, so windows and frames are split at many points.
         const int64_t pieces[] = {1, 441, 1000, 17, 4096, 3};
+        // One frame with room for the largest piece is filled again for each piece.
+        const int64_t largestPiece = *std::max_element(std::begin(pieces), std::end(pieces));
+        const FramePtr frame = fltpBuffer(2, largestPiece, static_cast<int>(rate));
         int64_t at = 0;
         for (size_t i = 0; at < total; ++i) {
             // The last piece is cut to what remains.
             const int64_t count = std::min(pieces[i % std::size(pieces)], total - at);
-            std::vector<std::vector<float>> part(2);
-            for (size_t c = 0; c < 2; ++c) part[c].assign(planes[c].begin() + at, planes[c].begin() + at + count);
-            const FramePtr frame = fltpFrame(part, static_cast<int>(rate));
+            fillFltp(frame.get(), planes, at, count);
             ASSERT_TRUE(samples.load(frame.get()));
+            // Samples of a longer piece before this one may still lie behind it in the frame.
+            ASSERT_EQ(samples.count(), count);
             waves.add(at, samples);
             at += count;
             // Called after every piece so frames are handed on while samples still arrive, which
@@ -195,10 +226,12 @@
                     ADD_FAILURE() << what << " window " << i << ": " << got[i] << " expected " << expected[i];
             EXPECT_EQ(mismatches, 0) << what;
         };
-        compare(sink.merged, windowsOf(planes, rate, frames * kWaveValues), "both channels");
-        // A single plane gives the expected values for one channel alone.
-        compare(sink.channels[0], windowsOf({planes[0]}, rate, frames * kWaveValues), "channel 0");
-        compare(sink.channels[1], windowsOf({planes[1]}, rate, frames * kWaveValues), "channel 1");
+        // Each plane is walked once, up to total: the planes may go on for the higher rates.
+        const std::vector<float> expected0 = windowsOf(planes[0].data(), total, rate, frames * kWaveValues);
+        const std::vector<float> expected1 = windowsOf(planes[1].data(), total, rate, frames * kWaveValues);
+        compare(sink.merged, largerOf(expected0, expected1), "both channels");
+        compare(sink.channels[0], expected0, "channel 0");
+        compare(sink.channels[1], expected1, "channel 1");
         EXPECT_GT(sink.calls, 1) << "frames are handed on as they complete";
     }
 }
